The end-to-end check that a page's text reaches standard error escaped has gaps. It looks for only four raw control characters: escape, carriage return, the C1 control sequence introducer and the line separator. A raw bell, next line or paragraph separator would pass unnoticed, and so would anything after the last newline. Please check these too. Also try each of these characters, and a line feed, in an action name, a console message and a message that is not JSON. The texts checked today must stay checked. Pavix's behaviour does not change.

The test `TextItSendsReachesStandardErrorEscapedOneLineEach` loads one page that runs the script of every entry in `kEscapedCases`, waits for two texts on standard error, closes the window and then reads what was written. It makes two kinds of check. Each expected line must be present, and no line may hold something a terminal would act on.

The second kind is narrower than its comment claims. The loop looks for `\x1b`, `\r`, the bytes `\xC2\x9B` and the bytes `\xE2\x80\xA8`, and then for a forged warning at the start of a line. Nothing there looks for a raw bell, for U+0085 or for U+2029. U+2029 is the sibling of the separator that is checked, and U+0085 is a C1 control like U+009B.

Here is one example. Suppose a line of standard error is `Console log: ` followed by a raw 0x07 byte. Under the present loop all four `find` calls return `npos` and the line passes. When the loop runs over a list that includes the bell, the same line fails, and the message starts with `bell in `, so the reader knows at once which character got through.

The cause is that the forbidden characters live as literals in the assertions, apart from the texts that the cases send. Adding a case with a new character does not extend the loop, so the two drift apart silently. I want one table, `kHostileCharacters`, that gives for each character the way a script writes it, its UTF-8 bytes and the escape that standard error should show. The sending side and the checking side can then both read from it.

`lines_of` has a smaller gap. It pushes a line only when it finds a `\n`, so text after the last newline is dropped. For `"a\nb"` it returns just `a`, and neither kind of check ever sees `b`. With the tail kept, the result is `a` and `b`. For `"a\n"` the position equals the size after the loop, so the result is still the single line `a` and no empty line appears. This matters here because an unfinished line is just as visible in a terminal as a finished one.

The other half of the work is coverage. The hand-written cases each carry their own mix of characters, so probably no case shows whether, say, a paragraph separator in an action name is escaped as it is in a console message. The routes may well share one escaping function, but the test should not have to assume that. Crossing characters with routes answers the question directly.

I could write the combinations by hand in `kEscapedCases`. That would be 24 more entries which differ in one escape each, and a slip in one of them would be hard to spot. A second table, `kRoutes`, with a `TEXT` placeholder in the script and in the expected lines keeps this short, because `fill` from the test harness already replaces placeholders. `swept_cases` builds ordinary `EscapedCase` values from the two tables, so everything after that point treats them like the written ones. Since their names are composed at run time, the `name` member has to become a `std::string`. The literals in the existing table still convert, and `SCOPED_TRACE` accepts a string.

For U+0085 in an action name, the generated script posts an `_action` of `action_next_line:\u0085end`. The expected lines are `DEBUG: Received IPC action: action_next_line:\u{85}end` and the same text after `DEBUG: Unknown action: `. The name in front makes each text distinct, and the `end` behind the character shows that the line was not cut there. If a raw line feed came through, the line would stop after the colon and the whole-line comparison in `matches` would fail.

That comparison is also why the line feed can sit in the same table. Once the text is split into lines, no line can hold a `\n`, so the raw-byte check for it is trivially true. The real check for the line feed is that the expected line is there in one piece, and I say so in the comment so that nobody takes the loop alone as proof.

I limit the routes to an action name, `console.log` and a posted text that is not JSON. A text inside `JSON.stringify` behaves differently when it is shown as raw JSON, because the serializer itself already turns escape, bell and line breaks into backslash sequences. On the action route this does no harm, since the lines I expect show the parsed name. For the non-JSON route I expect only the `IPC message received: ` line and leave the reason for the refusal out, because the parser's wording is not what this test is about.

The body that shows the page, waits, closes the window and checks the output serves both sets of cases unchanged, so I turn it into `expect_escaped`, which takes the cases and the texts to wait for. It returns `void`, because the `ASSERT_` macros need that. It is the last thing each test calls, so an early return from it skips nothing. The present test keeps its name, its table and the two texts it waits for. The forged-warning check stays as it is, and the raw-byte loop still covers the four characters it covers now.

Waiting needs some care. The window must not be closed before the page's last texts have arrived. `swept_cases` therefore loops over characters outside and routes inside, so the last `kRoutes.size()` cases are the final character on each route. The new test waits for the last line of each of those three. Waiting for every line would also work, but then one missing line would stop the test at its `ASSERT_TRUE` before the other cases are compared.

I prefer a second test to mixing the generated cases into the first page. It costs one more start of the program, but a failure then says by its test name whether a written text or a swept character broke, and the long forged texts stay apart from the short ones. The trace name, such as `console_paragraph_separator`, narrows it down to one character on one route.

What the sweep pins down is eight characters on three routes, which gives 32 expected whole lines, because the action route has two lines for each character. On top of that, none of the raw byte sequences may appear in any line of either run. The expected escapes follow the forms that pavix uses already: `\r` and `\n` for the two common line breaks, and `\u{...}` with lowercase hexadecimal digits for the rest. I only expect what the program should do as it stands, so nothing outside the tests has to change.

@@ -186,7 +186,7 @@
 // it: a terminal's clipboard and colour commands, a forged line of pavix's
 // own, C1 controls and line separators all come out as visible escapes.
 struct EscapedCase {
-  const char* name;
+  std::string name;
   std::string script;  // posts or logs the hostile text
   std::vector<std::string> lines;
 };
@@ -219,6 +219,41 @@
      {kBug + "Page message ignored (its _action is not a text): {\"_action\":[\"\\u001b\"]}"}},
 };
 
+// The characters that end a line or that a terminal acts on: how a script
+// writes each, its bytes in UTF-8, and the escape standard error shows.
+struct HostileCharacter {
+  const char* name;
+  std::string in_script;
+  std::string bytes;
+  std::string shown;
+};
+
+const std::vector<HostileCharacter> kHostileCharacters = {
+    {"bell", "\\u0007", "\x07", "\\u{7}"},
+    {"escape", "\\u001b", "\x1b", "\\u{1b}"},
+    {"line_feed", "\\n", "\n", "\\n"},
+    {"carriage_return", "\\r", "\r", "\\r"},
+    {"next_line", "\\u0085", "\xC2\x85", "\\u{85}"},
+    {"control_sequence", "\\u009b", "\xC2\x9B", "\\u{9b}"},
+    {"line_separator", "\\u2028", "\xE2\x80\xA8", "\\u{2028}"},
+    {"paragraph_separator", "\\u2029", "\xE2\x80\xA9", "\\u{2029}"},
+};
+
+// Ways for a page's text to reach standard error: the script that sends it,
+// and the lines that then hold it (TEXT stands for the text in both).
+struct TextRoute {
+  const char* name;
+  std::string script;
+  std::vector<std::string> lines;
+};
+
+const std::vector<TextRoute> kRoutes = {
+    {"action", "ipc.postMessage(JSON.stringify({_action: 'TEXT'}));",
+     {"DEBUG: Received IPC action: TEXT", "DEBUG: Unknown action: TEXT"}},
+    {"console", "console.log('TEXT');", {kBug + "Console log: TEXT"}},
+    {"raw_message", "ipc.postMessage('TEXT');", {kBug + "IPC message received: TEXT"}},
+};
+
 // Whether `line` is `expected`, where "<*>" in `expected` stands for any text.
 bool matches(const std::string& line, const std::string& expected) {
   const std::size_t any = expected.find("<*>");
@@ -234,26 +269,49 @@
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(text.substr(at, end - at));
   }
+  if (at < text.size()) lines.push_back(text.substr(at));  // a last line that nothing ends
   return lines;
 }
 
-TEST(HostilePage, TextItSendsReachesStandardErrorEscapedOneLineEach) {
+// Each hostile character on each route, one character after the other. The
+// text goes on after the character, so that a line cut short there shows.
+std::vector<EscapedCase> swept_cases() {
+  std::vector<EscapedCase> cases;
+  for (const HostileCharacter& c : kHostileCharacters) {
+    for (const TextRoute& route : kRoutes) {
+      const std::string name = std::string(route.name) + "_" + c.name;
+      const std::string sent = name + ":" + c.in_script + "end";
+      const std::string shown = name + ":" + c.shown + "end";
+      EscapedCase swept{name, fill(route.script, {{"TEXT", sent}}), {}};
+      for (const std::string& l : route.lines) swept.lines.push_back(fill(l, {{"TEXT", shown}}));
+      cases.push_back(swept);
+    }
+  }
+  return cases;
+}
+
+// Shows a page that runs the scripts of `cases`, waits until standard error
+// holds each text of `awaited`, and closes the window. Standard error must
+// then hold the lines of every case, and no hostile character as it was sent.
+void expect_escaped(const std::vector<EscapedCase>& cases,
+                    const std::vector<std::string>& awaited) {
   std::string script;
-  for (const EscapedCase& c : kEscapedCases) script += c.script + "\n";
+  for (const EscapedCase& c : cases) script += c.script + "\n";
   PageServer app;
   app.page("/", "<!doctype html><meta charset=\"utf-8\"><script>\n" + script + "</script>");
   RunOptions debug;
   debug.env["PAVIX_DEBUG"] = "1";
   Pavix p(line({{"url", app.url("/")}, {"timeout", 60}}), debug);
   // Actions are carried out in order, after the intake has seen every message.
-  ASSERT_TRUE(p.wait_stderr("DEBUG: Unknown action: a\\u{9b}31mb")) << p.err();
-  ASSERT_TRUE(p.wait_stderr("Console log: red")) << p.err();
+  for (const std::string& text : awaited) {
+    ASSERT_TRUE(p.wait_stderr(text)) << text << "\n--- in ---\n" << p.err();
+  }
   command_output("wmctrl -i -c " + p.window_id());
   ASSERT_EQ(p.wait_exit(), 0) << p.err();
   const std::string err = p.err();
 
   const std::vector<std::string> lines = lines_of(err);
-  for (const EscapedCase& c : kEscapedCases) {
+  for (const EscapedCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& expected : c.lines) {
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -262,13 +320,27 @@
     }
   }
   // Nothing a terminal acts on, and no line of pavix's own that the page wrote.
+  // (A raw line feed would have broken one of the whole lines looked for above.)
   for (const std::string& l : lines) {
-    EXPECT_EQ(l.find('\x1b'), std::string::npos) << l;
-    EXPECT_EQ(l.find('\r'), std::string::npos) << l;
-    EXPECT_EQ(l.find("\xC2\x9B"), std::string::npos) << l;
-    EXPECT_EQ(l.find("\xE2\x80\xA8"), std::string::npos) << l;
+    for (const HostileCharacter& c : kHostileCharacters) {
+      EXPECT_EQ(l.find(c.bytes), std::string::npos) << c.name << " in " << l;
+    }
     EXPECT_FALSE(l.starts_with("Warning: forged") || l.starts_with(kForged)) << l;
   }
+}
+
+TEST(HostilePage, TextItSendsReachesStandardErrorEscapedOneLineEach) {
+  expect_escaped(kEscapedCases, {"DEBUG: Unknown action: a\\u{9b}31mb", "Console log: red"});
+}
+
+TEST(HostilePage, ControlCharactersAreEscapedOnEachRouteToStandardError) {
+  const std::vector<EscapedCase> cases = swept_cases();
+  // The last cases are the last character on each route.
+  std::vector<std::string> awaited;
+  for (std::size_t i = cases.size() - kRoutes.size(); i < cases.size(); i++) {
+    awaited.push_back(cases[i].lines.back());
+  }
+  expect_escaped(cases, awaited);
 }
 
 // ------------------------------------------------------------ the default browser
